The construction test leaves gaps. It checks that the "SUSPEND" timer slot is gone after the game ends, but not that the slot existed, so a game that never makes it still passes. When the loading steps differ, the failure shows two counts or an index, not the steps themselves. What the game holds on an empty installation is not checked either. Please cover the slot while the game lives, make a mismatch show the actual and expected steps, and check the options, players, screens, level, selection and previews without content, also after a level start without an item.

The weakest point is the "SUSPEND" slot. The loop after the inner scope expects FindChild to return nullptr for "INGAME_TIMER", "TIMER_NO_FOCUS" and "SUSPEND". For the first two names that means something, because both slots are asserted to exist while the game lives. "SUSPEND" has no such counterpart. If the constructor stopped creating it, FindChild(L"SUSPEND") would be empty during the game's life and empty afterwards, and the present checks would pass.

So I look the slot up inside the scope, next to the two others, and assert that it is there. MahjonggGame declares it as a slot of the update timer on real time, with the first check kFirstSuspendCheck seconds after construction. That gives three more properties to pin: it follows real time, it is armed, and its interval equals kFirstSuspendCheck, which is 5.0. I compare against the constant instead of writing 5.0 again, since the test cares that the first wait is the declared one. With a game that never makes the slot, the new ASSERT_NE fails at once, where today nothing does.

The second problem is how a mismatch is reported. The test first asserts that steps and expected have the same size, then compares them one by one inside EXPECT_TRUE with the index as the only message. If the line for "splash.spl" is absent, the size assertion stops the function and prints two numbers, so I learn that one step is missing but not which. If two neighbouring steps are swapped, I get two indices and a false expression, again without the text that was logged. For a test whose subject is an order of lines, that is the wrong output.

The reason for the element-wise loop is the players' line: the log continues it with the file's full name, so it cannot be compared for equality as it stands. I move that special case to where the messages are collected. A message that starts with the players' text is stored as exactly that text, and the other messages are cut before " (" as they are now. Then a single EXPECT_EQ on the two vectors does the whole comparison, and GoogleTest prints both lists when they differ.

This does not make the check weaker. Take a message consisting of the players' text followed by a blank and a path ending in "profile.prf". Today it stays whole in steps and passes through the starts_with branch, because the expected entry ends with "LoadFromDisc". Under the new lines it becomes the bare players' text and equals its entry. Any other message starting with "Misc::ProfilManager" still goes through the second branch, keeps its own text and makes the vectors differ. A missing or additional step also makes them differ, as the size assertion did. Because the comparison is an EXPECT, the timer slot checks now run even when the steps are wrong, so one run tells more. The players' text gets a name of its own, since the expected list and the collecting loop must agree on it.

The third gap is the state of the game after such a construction. The log only shows what was attempted. MahjonggGame promises more through its getters: there are no screens without menu files, no level starter before a level was started, and no selected item of a kind before the first one. The options and the profile manager should exist even though nothing was read from an installation, because the game keeps the options and reads the players when it starts. I put these into a second check with a test of its own, so that a failure there does not get mixed with the loading order. It gets its own child process and temporary folder through OnStartedEngine, like the existing test.

StartLevel belongs in the same check, since a start without an item is documented to return false and change nothing else. I call it with nullptr, then look again at the level starter, the selection and the preview names, and compare IsLevelClosed with its value from before the call. I do not fix that value to true or false, because the promise is only that it stays as it was. The repeated expectations sit in a small lambda, so that both passes test the same things.

One detail concerns compilation. Some of these pointers refer to types that MahjonggGame.h only forward-declares, and passing such a shared_ptr to EXPECT_EQ could make GoogleTest try to print the object behind it. Comparing with nullptr inside EXPECT_TRUE avoids that and needs no further header.

I considered driving the update timer by hand to see the slot fire, but that would also run whatever else hangs on that timer and would depend on the clock. The armed state and the interval describe what construction is responsible for. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The game's construction on a started engine: the content files in their order, the splash's
-// progress after each step, and the game's timer slots. The engine lives once per process, so
-// the checks run in a child process with a fresh install folder as working folder.
+// progress after each step, the game's timer slots, and what the game holds without content. The
+// engine lives once per process, so the checks run in a child process with a fresh install folder
+// as working folder.
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
     Engine::Log::ReportingLevel(Engine::LogSeverity::DBG).store(Engine::LogLevel::L1);
     Engine::Log::ReportingLevel(Engine::LogSeverity::ERR).store(Engine::LogLevel::L1);
     Engine::Timer& update = engine.GetUpdateTimer();
+    const std::wstring players = L"Misc::ProfilManager<class Misc::BaseProfil>::LoadFromDisc";
     const std::vector<std::wstring> expected = {
         L"Engine::XML::Node::Load splash.spl not found!",
-        L"Misc::ProfilManager<class Misc::BaseProfil>::LoadFromDisc",
+        players,
         L"Mahjongg::MahjonggGame::MahjonggGame progress 0",
         L"Mahjongg::MahjonggGame::MahjonggGame progress 0.1",
         L"Mahjongg::MahjonggGame::MahjonggGame progress 0.1",
@@ -53,16 +55,15 @@
         Mahjongg::MahjonggGame game(false);
         std::vector<std::wstring> steps;
         for (const std::wstring& message : TestSupport::LogMessages(capture)) {
-            if (message.starts_with(L"Engine::XML::Node::Load") || message.starts_with(L"Misc::ProfilManager") ||
-                message.starts_with(L"Mahjongg::MahjonggGame::MahjonggGame"))
+            if (message.starts_with(players))
+                // The players' line goes on with the file's full name.
+                steps.push_back(players);
+            else if (message.starts_with(L"Engine::XML::Node::Load") || message.starts_with(L"Misc::ProfilManager") ||
+                     message.starts_with(L"Mahjongg::MahjonggGame::MahjonggGame"))
                 // The step's time follows in brackets.
                 steps.push_back(message.substr(0, message.find(L" (")));
         }
-        ASSERT_EQ(steps.size(), expected.size());
-        // The players' line goes on with the file's full name.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_TRUE(steps[i] == expected[i] || (expected[i].ends_with(L"LoadFromDisc") && steps[i].starts_with(expected[i])))
-                << i;
+        EXPECT_EQ(steps, expected);
 
         const std::shared_ptr<Engine::TimerSlot> ingame = update.FindChild(L"INGAME_TIMER");
         const std::shared_ptr<Engine::TimerSlot> noFocus = update.FindChild(L"TIMER_NO_FOCUS");
@@ -70,6 +71,12 @@
         ASSERT_NE(noFocus, nullptr);
         EXPECT_FALSE(ingame->GetFollowsRealTime()) << "the level's clock stands still with the game";
         EXPECT_TRUE(noFocus->GetFollowsRealTime());
+
+        const std::shared_ptr<Engine::TimerSlot> suspend = update.FindChild(L"SUSPEND");
+        ASSERT_NE(suspend, nullptr);
+        EXPECT_TRUE(suspend->GetFollowsRealTime()) << "idle textures are checked while the game is paused, too";
+        EXPECT_TRUE(suspend->IsArmed());
+        EXPECT_DOUBLE_EQ(suspend->GetInterval(), Mahjongg::MahjonggGame::kFirstSuspendCheck);
     }
     for (const wchar_t* name : {L"INGAME_TIMER", L"TIMER_NO_FOCUS", L"SUSPEND"})
         EXPECT_EQ(update.FindChild(name), nullptr);
@@ -81,5 +88,32 @@
     EngineProcess::OnStartedEngine(folder, CheckAnEmptyInstallation);
 }
 
+// Without any content the game still has its options and its players, but no screens, no level,
+// no selected level and no previews; a level start without an item changes none of that.
+void CheckTheGameWithoutContent(MyEngine&)
+{
+    Mahjongg::MahjonggGame game(false);
+    const auto checkNoLevel = [&game] {
+        EXPECT_TRUE(game.GetLevelStarter() == nullptr);
+        EXPECT_TRUE(game.GetSelectedLevelItem(game.GetCurrentKind()) == nullptr);
+        EXPECT_TRUE(game.GetPreviewNames().empty());
+    };
+    EXPECT_TRUE(game.GetOptions() != nullptr);
+    EXPECT_TRUE(game.GetProfilManager() != nullptr);
+    EXPECT_TRUE(game.GetMenuManager() == nullptr);
+    checkNoLevel();
+
+    const bool closed = game.IsLevelClosed();
+    EXPECT_FALSE(game.StartLevel(nullptr));
+    EXPECT_EQ(game.IsLevelClosed(), closed);
+    checkNoLevel();
+}
+
+TEST(Construction, StandsWithoutScreensAndLevelsWhenThereIsNoContent)
+{
+    TestSupport::TempFolder folder;
+    EngineProcess::OnStartedEngine(folder, CheckTheGameWithoutContent);
+}
+
 } // namespace Construction
 } // namespace
